The wave view paint benchmark works out its figures twice. The whole view and the track pane alone each have their own clock handling, sort, median and 99th percentile, so a change to how a figure is taken has to be made in two places or the columns stop being comparable. The measured views are also spread over a loop, assembled names, a default argument and a separate call. Take each figure by one rule for both kinds of paint, and make the measured views readable in one place. The rows, their order and the report format must stay as they are.

The benchmark scrolls a track through the view and, at each step, times two paints: the whole client area, then the track pane alone. Each of them has its own copy of the same three steps: read the clock, call `composeNow`, push the elapsed milliseconds into a vector. The only real differences are the rectangle and the vector that receives the number.

The duplication goes on after the loop. Both vectors are sorted, then the median is taken at index `size / 2` and the 99th percentile at index `min(size - 1, size * 99 / 100)`, written out once for `times` and once for `trackTimes`. The report prints these results side by side, so the columns mean something together only as long as the two copies agree. Nothing enforces that: changing one percentile expression and forgetting the other would compile and print plausible numbers.

The description of what is measured is scattered in a different way. The six transcription runs come from a loop over two layouts, with names put together from a prefix and a zoom suffix. The view mode of those runs is not written in the calls, because it comes from the default value of the `mode` parameter. The seventh run, the pitch traces, is a separate call that passes the mode explicitly. To learn what one row of the report measures, I have to combine the loop, the conditional name, the suffix and the signature.

For the timing I want one small function, `timeCompose`, that takes the canvas and a rectangle and returns the milliseconds of one paint. It uses the same `Clock` and the same duration type as today. The rectangle of the track pane is built as an argument, so it now exists before the clock starts, whereas today it is constructed between the two clock readings. That is a few integer stores and cannot matter next to composing a pane, and it is slightly more faithful to what the number claims to be.

For the figures I introduce `PaintTimes`, which holds the median, the 99th percentile and the largest value, and `summarisePaintTimes`, which fills it from a vector. `Run` then holds two of these, `wholeView` and `trackPane`, in place of five loose doubles told apart by a name prefix. The track pane gains a largest value that the report does not print. I accept that, because a second, smaller struct just to leave it out would bring back the asymmetry I am removing.

The summary takes its vector by value and sorts the copy. Sorting through a reference would save the copy, but it would reorder the caller's data as a side effect of asking for a median. The copy is made after all the paints of the run have been timed, so it cannot affect any measurement. The frame count and the average number of entries are still computed from `times` in the caller, and they depend only on its size.

An empty vector would be a problem for `times.back()` and for `size - 1`, just as it is in the present lines. It cannot arise here: the loop times both paints before it tests `position` against `maxHorzScroll`, so even a track that fits the view gives one sample of each kind. I state that precondition in the comment on the function rather than add a branch that no run would take.

The index arithmetic is carried over exactly, so I can check it with values. With 200 samples, the present lines take the median at index 100 and the 99th percentile at `min(199, 198)`, which is 198, the second largest sample. With 50 samples the percentile index is `min(49, 49)`, so it equals the largest sample. With a single sample all the figures are that sample. The new function gives the same indices for each of these sizes, for both kinds of paint.

For the runs I considered keeping the loop and only nesting a second one over the zooms. That would shorten the calls, but the names would still be assembled and the traces run would still stand apart, since it exists for one layout and one zoom only. A flat table, `kRunSetups`, fits an irregular set better: seven rows, each with its name, layout, zoom and mode. It repeats a few constants, but each row can be read on its own, and adding or dropping a measurement means touching one line.

As an example, the second diatonic run is made today from the prefix `diatonic`, the suffix ` 100%`, the loop's `kLayoutDiatonic`, the literal `4.0f` and the defaulted `kViewModeTranscription`. In the table it is a single row named `diatonic 100%` with the same layout, zoom and mode. The traces row keeps its name, `traces 100%`, together with `kLayoutChromatic` and `kViewModeVivisonic`. I keep the rows in the order in which the runs are pushed today, which matters because the runs share one canvas and one view state.

The literal `4.0f` becomes `kZoomOfHundredPercent`, which the layout header defines as 4.0 next to the two zoom limits that the runs already use. All three zooms are then named constants. The value passed to `storeHorizontalZoom` is the same float as before, so the scroll range and the number of frames follow as they do now.

With the table in place, `scrollEndToEnd` can take one `RunSetup` instead of a name, a layout, a zoom and a defaulted mode. The default argument goes away, and with it the chance of a new run taking the transcription mode without its row saying so. The casts to `std::int32_t` stay, because the project view state stores the layout and the mode as signed values while their constants are unsigned. Its only callers are the calls in `main` that the table replaces, and these become one loop.

One ordering detail must survive. `entries += counter.current` stands between the two paints and has to stay there, because the counter describes the most recent paint that reported to it. If the track pane were timed first, or both paints were folded into one helper, the sum could probably pick up the wrong count. So I keep the two calls separate in the loop, with the counter and `boundaryY` read between them as they are today.

On the reporting side only the field names change: the format string, the column order and the final line with the largest frame are untouched, and `worst` is still taken from the paints of the whole view alone. A unit test for a benchmark's own arithmetic would be out of proportion. What is worth checking by hand is that the report still has seven rows with the same names in the same order, and that the frames and entries columns match those from before for the same track length, since unlike the times they should not vary between runs.

@@ -123,19 +123,64 @@
     int current = 0;
 };
 
+// A view to scroll through, and the name of its row in the report.
+struct RunSetup {
+    const char* name;
+    std::uint32_t layout;
+    float zoom;
+    std::uint32_t mode;
+};
+
+// Both pitch layouts at three zooms, then the spectrum view with every chord
+// entry's pitch trace.
+constexpr RunSetup kRunSetups[] = {
+    {"chromatic 43%", kLayoutChromatic, kMinHorizontalZoom, kViewModeTranscription},
+    {"chromatic 100%", kLayoutChromatic, kZoomOfHundredPercent, kViewModeTranscription},
+    {"chromatic 1000%", kLayoutChromatic, kMaxHorizontalZoom, kViewModeTranscription},
+    {"diatonic 43%", kLayoutDiatonic, kMinHorizontalZoom, kViewModeTranscription},
+    {"diatonic 100%", kLayoutDiatonic, kZoomOfHundredPercent, kViewModeTranscription},
+    {"diatonic 1000%", kLayoutDiatonic, kMaxHorizontalZoom, kViewModeTranscription},
+    {"traces 100%", kLayoutChromatic, kZoomOfHundredPercent, kViewModeVivisonic},
+};
+
+// The figures of a run's paints of one kind, in milliseconds.
+struct PaintTimes {
+    double median = 0, p99 = 0, largest = 0;
+};
+
+// The figures of the times of single paints, in any order; there must be at
+// least one.
+PaintTimes summarisePaintTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    PaintTimes summary;
+    summary.median = times[times.size() / 2];
+    summary.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    summary.largest = times.back();
+    return summary;
+}
+
+// Composes a rectangle of the client area and returns the milliseconds it
+// took.
+double timeCompose(WaveViewCanvas& canvas, const QRect& rect) {
+    const auto start = Clock::now();
+    canvas.composeNow(rect);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Run {
     std::string name;
     int frames = 0;
     double entries = 0;  // chord entries drawn per frame, on average
-    double median = 0, p99 = 0, largest = 0;
-    double trackMedian = 0, trackP99 = 0;  // the track pane alone
-};
-
-Run scrollEndToEnd(WaveViewCanvas& canvas, EntryCounter& counter, const std::string& name, std::uint32_t layout,
-                   float zoom, std::uint32_t mode = kViewModeTranscription) {
-    projectViewState().pitchLayout = static_cast<std::int32_t>(layout);
-    projectViewState().viewMode = static_cast<std::int32_t>(mode);
-    storeHorizontalZoom(zoom);
+    PaintTimes wholeView;
+    PaintTimes trackPane;  // the track pane alone
+};
+
+// Scrolls the track from its start to its end in the view of the setup,
+// timing at each step a paint of the whole view and one of the track pane.
+Run scrollEndToEnd(WaveViewCanvas& canvas, EntryCounter& counter, const RunSetup& setup) {
+    projectViewState().pitchLayout = static_cast<std::int32_t>(setup.layout);
+    projectViewState().viewMode = static_cast<std::int32_t>(setup.mode);
+    storeHorizontalZoom(setup.zoom);
     storeHorzScrollPos(0);
     updateHorzScrollRange();
     updateVertScrollBars(false);
@@ -149,27 +194,18 @@
     long entries = 0;
     for (int position = 0;; position += step) {
         scrollHorizontally(ScrollAction::ToBarPosition, 0, std::min(position, waveViewLayout().maxHorzScroll));
-        const auto start = Clock::now();
-        canvas.composeNow(whole);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(timeCompose(canvas, whole));
         entries += counter.current;
         const int top = canvas.lastFrame().boundaryY;
-        const auto trackStart = Clock::now();
-        canvas.composeNow(QRect(0, top, client.width(), waveViewLayout().trackPaneHeight));
-        trackTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - trackStart).count());
+        trackTimes.push_back(timeCompose(canvas, QRect(0, top, client.width(), waveViewLayout().trackPaneHeight)));
         if (position >= waveViewLayout().maxHorzScroll) break;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(trackTimes.begin(), trackTimes.end());
     Run r;
-    r.name = name;
+    r.name = setup.name;
     r.frames = static_cast<int>(times.size());
     r.entries = static_cast<double>(entries) / static_cast<double>(times.size());
-    r.median = times[times.size() / 2];
-    r.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    r.largest = times.back();
-    r.trackMedian = trackTimes[trackTimes.size() / 2];
-    r.trackP99 = trackTimes[std::min(trackTimes.size() - 1, trackTimes.size() * 99 / 100)];
+    r.wholeView = summarisePaintTimes(times);
+    r.trackPane = summarisePaintTimes(trackTimes);
     return r;
 }
 
@@ -198,21 +234,14 @@
                 canvas.clientRect().height());
 
     std::vector<Run> runs;
-    for (std::uint32_t layout : {kLayoutChromatic, kLayoutDiatonic}) {
-        const char* name = layout == kLayoutChromatic ? "chromatic" : "diatonic";
-        runs.push_back(scrollEndToEnd(canvas, counter, std::string(name) + " 43%", layout, kMinHorizontalZoom));
-        runs.push_back(scrollEndToEnd(canvas, counter, std::string(name) + " 100%", layout, 4.0f));
-        runs.push_back(scrollEndToEnd(canvas, counter, std::string(name) + " 1000%", layout, kMaxHorizontalZoom));
-    }
-    // The spectrum view: every chord entry's pitch trace.
-    runs.push_back(scrollEndToEnd(canvas, counter, "traces 100%", kLayoutChromatic, 4.0f, kViewModeVivisonic));
+    for (const RunSetup& setup : kRunSetups) runs.push_back(scrollEndToEnd(canvas, counter, setup));
     std::printf("%-16s %8s %8s %10s %10s %10s %12s %10s\n", "run", "frames", "entries", "median ms", "p99 ms",
                 "max ms", "track med", "track p99");
     double worst = 0;
     for (const Run& r : runs) {
         std::printf("%-16s %8d %8.1f %10.3f %10.3f %10.3f %12.3f %10.3f\n", r.name.c_str(), r.frames, r.entries,
-                    r.median, r.p99, r.largest, r.trackMedian, r.trackP99);
-        worst = std::max(worst, r.largest);
+                    r.wholeView.median, r.wholeView.p99, r.wholeView.largest, r.trackPane.median, r.trackPane.p99);
+        worst = std::max(worst, r.wholeView.largest);
     }
     std::printf("largest frame %.3f ms (target under 16 ms)\n", worst);
     return 0;
